In the breakable road objects, a piece's row names its sprite, but the resolved sprite travels in a separate list that is matched to the pieces by position, with the intact picture first and every piece shifted by one. Registration and building must agree on that order, and if they ever disagree, the code still compiles and pieces get the wrong picture or read past the end of the list. Keep each resolved sprite together with the part it belongs to, so that no such agreement is needed. The six registered prefabs must come out exactly as they do today.

The table in Breakables() describes each object completely except for its pictures. There, a row holds only sprite names, as const char*. BreakableTemplates::Register turns those names into sprite pointers and collects them in a std::vector named art, which starts with the intact picture and then gets one entry per piece. The prefab's lambda captures both layout and art, and BuildBreakable receives them as two separate parameters.

The link between the two is purely positional. BuildBreakable takes art.front() for the intact object and art[i + 1] for piece i, and its comment states that art must hold one more entry than the layout has pieces. Nothing in the types expresses that rule. Register and BuildBreakable each know half of it, and the comments exist mainly to keep the halves in step.

There is no wrong picture today, because Register fills art in exactly the order that BuildBreakable reads it. The weakness shows on the next change to either side. If Register pushed a second picture for the intact object, for example, each fragment would silently shift by one sprite. If it skipped a push, art[i + 1] would run past the end for the last piece, and operator[] on a vector does not check that.

The cure is to store the pointer where the data is. Piece::sprite becomes a const Engine::Sprite*, so a piece carries its own picture next to its position, size and mass. The art vector, the offset and the rule about its length then disappear, because there is no second sequence left to align.

That means the table needs the library while it is being filled. Breakables therefore takes the const SpriteLibrary* that Register already finds, and a small lambda named art does the lookup for each row. It keeps the behaviour of the present Art function: a null library gives a null sprite, otherwise the answer is whatever Get returns. Art itself then has no remaining use, so it goes, and its comment moves to the lambda.

I considered keeping the names in the table and adding a second, resolved set of structs beside it. That would separate raw from resolved data, but it would need a conversion loop and nearly duplicate types, and the names serve no purpose after the lookup. Another option is a std::pair of piece and sprite in the captured vector. It would fix the fragments but leave the intact picture as a special case.

The intact object has the same problem in a smaller form. Its sprite, mass and boxes sit as loose fields in Breakable, between values that belong to the whole prefab, such as path, name and hp. I group them in a struct Whole, so that a row reads like the prefab it produces: the identity and hit points, then the intact child, then the pieces. The explanation of why several boxes share one body moves along with the boxes.

With the data grouped like this, BuildBreakable splits naturally. BuildWhole takes a Whole and returns the intact child, and BuildFractured takes the vector of pieces and returns the group. BuildBreakable sets the layer, calls the two in the same order as now, and then adds the DamageableObjectController. The layer still has to be set first, because TemplateParts::Child puts a child on its parent's layer.

The crate shows the difference. Today Register builds an art vector of five pointers for it: the intact sprite, then the four fragments. When i is 2, the loop reads layout.pieces[2] for the box of 0.44 by 0.36 and the mass of 0.25, and art[3] for the picture crate_fragment_3. Under the new code the loop reads pieces[2] once, and its sprite member already is the result of looking up crate_fragment_3. The child is still named Fragment_3.

The fence is the more delicate row, because its sprites repeat. Its seven pieces use three fragment names, and the fourth piece, at index 3, takes fence_fragment_2 from art[4] today. In the new table that piece is written with art("fence_fragment_2") directly, and so is the seventh, so the repetition is spelled out where each piece is described. Repeated names are looked up repeatedly, just as they are now.

The order of lookups stays the same as well. The elements of a braced initialiser are evaluated from left to right, so each row asks for its intact sprite first and then for its pieces, and the rows follow each other in table order. SpriteLibrary::Get warns once per missing name, so the warnings keep their order too. One difference is that all lookups now finish before the first breakable is registered, instead of alternating with registration. I see no effect of that on the prefabs, since the library pointer is fetched once before the loop either way.

The case without a library has to survive unchanged. Today each entry of art is then null, and the object is built with colliders and bodies but no picture. With the new code each sprite member is null instead, and AddArt receives the same null pointers for the same objects. A name that the manifest lacks likewise gives null from Get and ends up as null on just that part.

Lifetimes do not get worse either. The build function still captures layout by value, so it owns its copy of the row, and that copy now includes the sprite pointers. The sprites themselves belong to the library, and the captured art vector already holds plain pointers to them today. A library installed after registration still has no effect until Register runs again, so the comment saying so remains correct.

A test should install a library, instantiate each of the six prefabs and compare the sprite on Whole and on each Fragment_n with the library's sprite of the expected name, with the fence as the row most likely to reveal a mix-up. It should also register without a library and check that the same children, masses and box sizes appear with null sprites. These checks hold for the present code and for the new code alike, which is the point: the public interface in BreakableTemplates does not change, and neither does any prefab.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of six destructible road objects into prefabs, plus one dust burst that they
- * share. Registration looks up the sprites and stores, for each table row, a build function
- * carrying its own copy of the row and its sprite pointers. When a prefab is built, that function
+ * share. Registration fills the table with sprites from the library and stores, for each row, a
+ * build function carrying its own copy of that row. When a prefab is built, that function
  * gives the root two children, the intact object and the group of pieces, and hands both to a
- * damage controller along with the hit points, the destroy channel and the dust prefab. Lookup and
- * build rely on one sprite order: the intact art first, then the pieces in table order.
+ * damage controller along with the hit points, the destroy channel and the dust prefab. A row has
+ * the same shape as its prefab, and every part in it holds its own sprite beside its own mass.
  */
 #include "content/breakables/BreakableTemplates.h"
 
@@ -48,11 +48,22 @@
     glm::vec2 offset;
 };
 
+// The intact object: its art, its mass and the boxes that collide.
+struct Whole {
+    // Null when there is no such art.
+    const Engine::Sprite* sprite;
+    float mass;
+    // Several boxes on one body form an outline that a single box cannot, such as the cactus's
+    // trunk and arms.
+    std::vector<Box> boxes;
+};
+
 // One prepared piece: its art, where it sits inside the object (metres from the root), the box that
 // collides (a little inside the art, so that neighbouring pieces do not start deep in one another)
 // and its mass.
 struct Piece {
-    const char* sprite;
+    // Null when there is no such art.
+    const Engine::Sprite* sprite;
     // The group of pieces sits at the root's origin, so a position measured from the root holds
     // unchanged inside the group.
     glm::vec2 position;
@@ -67,13 +78,9 @@
 struct Breakable {
     const char* path;
     const char* name;
-    const char* sprite;
     float hp;
-    float mass;
-    // Several boxes on one body form an outline that a single box cannot, such as the cactus's
-    // trunk and arms.
-    std::vector<Box> boxes;
-    // Their order decides both the fragment names and which sprite each one receives.
+    Whole whole;
+    // Their order decides the fragment names.
     std::vector<Piece> pieces;
 };
 
@@ -81,50 +88,49 @@
 // is 1.74 high with its centre at 0.87, so it runs from 0 to 1.74, and the arms, 0.5 high around
 // 1.07, cover 0.82 to 1.32. The pieces of an object together weigh a little less than the whole;
 // the crate's add up to 0.85 against 1.0. A sprite may be used by several pieces, as in the fence.
-std::vector<Breakable> Breakables() {
+std::vector<Breakable> Breakables(const SpriteLibrary* library) {
+    // Without an installed library the result is null and the object is still built, with its
+    // colliders and bodies but no picture.
+    const auto art = [library](const char* name) -> const Engine::Sprite* {
+        return library ? library->Get(name) : nullptr;
+    };
     return {
-        {BreakableTemplates::kCratePath, "Crate", "crate", 100.0f, 1.0f,
-         {{{0.96f, 0.96f}, {0.0f, 0.0f}}},
-         {{"crate_fragment_1", {0.0f, 0.4f}, {0.9f, 0.14f}, 0.2f},
-          {"crate_fragment_2", {-0.38f, -0.06f}, {0.18f, 0.7f}, 0.2f},
-          {"crate_fragment_3", {0.05f, 0.08f}, {0.44f, 0.36f}, 0.25f},
-          {"crate_fragment_4", {0.2f, -0.28f}, {0.44f, 0.28f}, 0.2f}}},
-        {BreakableTemplates::kBarrelPath, "Barrel", "barrel", 120.0f, 1.2f,
-         {{{0.7f, 0.94f}, {0.0f, 0.0f}}},
-         {{"barrel_fragment_1", {-0.2f, -0.04f}, {0.24f, 0.8f}, 0.3f},
-          {"barrel_fragment_2", {0.15f, -0.08f}, {0.32f, 0.6f}, 0.3f},
-          {"barrel_fragment_3", {0.0f, 0.38f}, {0.64f, 0.14f}, 0.25f}}},
-        {BreakableTemplates::kCactusPath, "Cactus", "cactus", 60.0f, 0.8f,
-         {{{0.28f, 1.74f}, {0.0f, 0.87f}}, {{0.9f, 0.5f}, {0.0f, 1.07f}}},
-         {{"cactus_fragment_1", {0.0f, 1.24f}, {0.3f, 0.9f}, 0.3f},
-          {"cactus_fragment_2", {-0.32f, 0.98f}, {0.24f, 0.66f}, 0.15f},
-          {"cactus_fragment_3", {0.0f, 0.4f}, {0.24f, 0.7f}, 0.2f}}},
-        {BreakableTemplates::kFencePath, "Fence", "fence", 80.0f, 1.0f,
-         {{{1.96f, 0.94f}, {0.0f, 0.47f}}},
-         {{"fence_fragment_1", {-0.84f, 0.5f}, {0.14f, 0.86f}, 0.15f},
-          {"fence_fragment_1", {0.0f, 0.5f}, {0.14f, 0.86f}, 0.15f},
-          {"fence_fragment_1", {0.84f, 0.5f}, {0.14f, 0.86f}, 0.15f},
-          {"fence_fragment_2", {-0.4f, 0.69f}, {1.0f, 0.12f}, 0.15f},
-          {"fence_fragment_3", {0.52f, 0.69f}, {0.76f, 0.12f}, 0.12f},
-          {"fence_fragment_3", {-0.52f, 0.33f}, {0.76f, 0.12f}, 0.12f},
-          {"fence_fragment_2", {0.4f, 0.33f}, {1.0f, 0.12f}, 0.15f}}},
-        {BreakableTemplates::kSignPath, "Sign", "sign", 50.0f, 0.6f,
-         {{{0.12f, 1.0f}, {0.0f, 0.5f}}, {{0.76f, 0.68f}, {0.0f, 1.32f}}},
-         {{"sign_fragment_1", {0.0f, 1.3f}, {0.6f, 0.56f}, 0.25f},
-          {"sign_fragment_2", {0.0f, 0.75f}, {0.12f, 0.42f}, 0.15f},
-          {"sign_fragment_3", {0.0f, 0.3f}, {0.12f, 0.5f}, 0.15f}}},
-        {BreakableTemplates::kMailboxPath, "Mailbox", "mailbox", 50.0f, 0.6f,
-         {{{0.12f, 0.76f}, {0.0f, 0.38f}}, {{0.68f, 0.48f}, {0.0f, 1.0f}}},
-         {{"mailbox_fragment_1", {0.0f, 1.0f}, {0.6f, 0.42f}, 0.25f},
-          {"mailbox_fragment_2", {0.3f, 0.86f}, {0.16f, 0.24f}, 0.15f},
-          {"mailbox_fragment_3", {0.0f, 0.38f}, {0.12f, 0.64f}, 0.15f}}},
+        {BreakableTemplates::kCratePath, "Crate", 100.0f,
+         {art("crate"), 1.0f, {{{0.96f, 0.96f}, {0.0f, 0.0f}}}},
+         {{art("crate_fragment_1"), {0.0f, 0.4f}, {0.9f, 0.14f}, 0.2f},
+          {art("crate_fragment_2"), {-0.38f, -0.06f}, {0.18f, 0.7f}, 0.2f},
+          {art("crate_fragment_3"), {0.05f, 0.08f}, {0.44f, 0.36f}, 0.25f},
+          {art("crate_fragment_4"), {0.2f, -0.28f}, {0.44f, 0.28f}, 0.2f}}},
+        {BreakableTemplates::kBarrelPath, "Barrel", 120.0f,
+         {art("barrel"), 1.2f, {{{0.7f, 0.94f}, {0.0f, 0.0f}}}},
+         {{art("barrel_fragment_1"), {-0.2f, -0.04f}, {0.24f, 0.8f}, 0.3f},
+          {art("barrel_fragment_2"), {0.15f, -0.08f}, {0.32f, 0.6f}, 0.3f},
+          {art("barrel_fragment_3"), {0.0f, 0.38f}, {0.64f, 0.14f}, 0.25f}}},
+        {BreakableTemplates::kCactusPath, "Cactus", 60.0f,
+         {art("cactus"), 0.8f, {{{0.28f, 1.74f}, {0.0f, 0.87f}}, {{0.9f, 0.5f}, {0.0f, 1.07f}}}},
+         {{art("cactus_fragment_1"), {0.0f, 1.24f}, {0.3f, 0.9f}, 0.3f},
+          {art("cactus_fragment_2"), {-0.32f, 0.98f}, {0.24f, 0.66f}, 0.15f},
+          {art("cactus_fragment_3"), {0.0f, 0.4f}, {0.24f, 0.7f}, 0.2f}}},
+        {BreakableTemplates::kFencePath, "Fence", 80.0f,
+         {art("fence"), 1.0f, {{{1.96f, 0.94f}, {0.0f, 0.47f}}}},
+         {{art("fence_fragment_1"), {-0.84f, 0.5f}, {0.14f, 0.86f}, 0.15f},
+          {art("fence_fragment_1"), {0.0f, 0.5f}, {0.14f, 0.86f}, 0.15f},
+          {art("fence_fragment_1"), {0.84f, 0.5f}, {0.14f, 0.86f}, 0.15f},
+          {art("fence_fragment_2"), {-0.4f, 0.69f}, {1.0f, 0.12f}, 0.15f},
+          {art("fence_fragment_3"), {0.52f, 0.69f}, {0.76f, 0.12f}, 0.12f},
+          {art("fence_fragment_3"), {-0.52f, 0.33f}, {0.76f, 0.12f}, 0.12f},
+          {art("fence_fragment_2"), {0.4f, 0.33f}, {1.0f, 0.12f}, 0.15f}}},
+        {BreakableTemplates::kSignPath, "Sign", 50.0f,
+         {art("sign"), 0.6f, {{{0.12f, 1.0f}, {0.0f, 0.5f}}, {{0.76f, 0.68f}, {0.0f, 1.32f}}}},
+         {{art("sign_fragment_1"), {0.0f, 1.3f}, {0.6f, 0.56f}, 0.25f},
+          {art("sign_fragment_2"), {0.0f, 0.75f}, {0.12f, 0.42f}, 0.15f},
+          {art("sign_fragment_3"), {0.0f, 0.3f}, {0.12f, 0.5f}, 0.15f}}},
+        {BreakableTemplates::kMailboxPath, "Mailbox", 50.0f,
+         {art("mailbox"), 0.6f, {{{0.12f, 0.76f}, {0.0f, 0.38f}}, {{0.68f, 0.48f}, {0.0f, 1.0f}}}},
+         {{art("mailbox_fragment_1"), {0.0f, 1.0f}, {0.6f, 0.42f}, 0.25f},
+          {art("mailbox_fragment_2"), {0.3f, 0.86f}, {0.16f, 0.24f}, 0.15f},
+          {art("mailbox_fragment_3"), {0.0f, 0.38f}, {0.12f, 0.64f}, 0.15f}}},
     };
-}
-
-// Without an installed library the result is null and the object is still built, with its
-// colliders and bodies but no picture.
-const Engine::Sprite* Art(const SpriteLibrary* library, const char* name) {
-    return library ? library->Get(name) : nullptr;
 }
 
 GameObject& Child(GameObject& parent, const std::string& name, glm::vec2 localPosition) {
@@ -139,15 +145,10 @@
     renderer.sortingOrder = sortingOrder;
 }
 
-// Expects art to hold one more entry than the layout has pieces; the crate, with four pieces,
-// needs five. The channel and the dust prefab are stored as plain pointers, so both must outlive
-// the objects built here.
-void BuildBreakable(GameObject& root, const Breakable& layout, const std::vector<const Engine::Sprite*>& art,
-                    DestroyActionChannel* channel, const Engine::Prefab* dust) {
-    root.SetLayer(Engine::LayerMask::Default);
-
+// Adds the intact object under the root and returns it.
+GameObject& BuildWhole(GameObject& root, const Whole& layout) {
     GameObject& whole = Child(root, BreakableTemplates::kWholeName, {0.0f, 0.0f});
-    AddArt(whole, art.front(), kWholeSortingOrder);
+    AddArt(whole, layout.sprite, kWholeSortingOrder);
     auto& body = whole.AddComponent<Engine::Rigidbody2D>();
     // The boxes all go on the same object as the body and the contact reporter, so a hit on either
     // part of a two-box shape concerns the one body.
@@ -158,19 +159,34 @@
     }
     body.SetMass(layout.mass);
     whole.AddComponent<Collision2DForceController>();
-
+    return whole;
+}
+
+// Adds the group of pieces under the root and returns the group.
+GameObject& BuildFractured(GameObject& root, const std::vector<Piece>& pieces) {
     GameObject& fractured = Child(root, BreakableTemplates::kFracturedName, {0.0f, 0.0f});
-    // Entry 0 of art is the intact picture, so piece i takes entry i + 1. The names count from 1
-    // as well, which gives the crate Fragment_1 to Fragment_4.
-    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
-        const Piece& piece = layout.pieces[i];
+    // The names count from 1, which gives the crate Fragment_1 to Fragment_4.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
         GameObject& fragment = Child(fractured, "Fragment_" + std::to_string(i + 1), piece.position);
-        AddArt(fragment, art[i + 1], kFragmentSortingOrder);
+        AddArt(fragment, piece.sprite, kFragmentSortingOrder);
         auto& pieceBody = fragment.AddComponent<Engine::Rigidbody2D>();
         fragment.AddComponent<Engine::BoxCollider2D>().SetSize(piece.size);
         pieceBody.SetMass(piece.mass);
         pieceBody.SetAngularDrag(kFragmentAngularDrag);
     }
+
+    return fractured;
+}
+
+// The channel and the dust prefab are stored as plain pointers, so both must outlive the objects
+// built here.
+void BuildBreakable(GameObject& root, const Breakable& layout, DestroyActionChannel* channel,
+                    const Engine::Prefab* dust) {
+    // Comes first because each child takes the layer of its parent.
+    root.SetLayer(Engine::LayerMask::Default);
+    GameObject& whole = BuildWhole(root, layout.whole);
+    GameObject& fractured = BuildFractured(root, layout.pieces);
 
     // Comes last because it needs the transforms of both children.
     auto& controller = root.AddComponent<DamageableObjectController>();
@@ -212,13 +228,11 @@
     // no effect until Register runs again.
     const SpriteLibrary* library = SpriteLibrary::Find(runtime.assets());
     DestroyActionChannel* channel = channels.destroyAction;
-    for (const Breakable& layout : Breakables()) {
-        std::vector<const Engine::Sprite*> art{Art(library, layout.sprite)};
-        for (const Piece& piece : layout.pieces) art.push_back(Art(library, piece.sprite));
-        // Captures by value: the table and the sprite list are local to this function, while the
-        // prefab may be built long afterwards.
-        resources.Register(layout.path, Engine::Prefab(layout.name, [layout, art, channel, dust](GameObject& root) {
-                               BuildBreakable(root, layout, art, channel, dust);
+    for (const Breakable& layout : Breakables(library)) {
+        // Captures by value: the table is gone when this function returns, while the prefab may be
+        // built long afterwards.
+        resources.Register(layout.path, Engine::Prefab(layout.name, [layout, channel, dust](GameObject& root) {
+                               BuildBreakable(root, layout, channel, dust);
                            }));
     }
 }
